The channel formulas are compared only with a handful of worked constants, and the worked values include none for turning a 16.16 coverage into a weight. Picking is tried at a few fixed points on one fixed span, and the points just outside it are whole pixel positions, so a wrong rounding at its borders could pass. Please hold the formulas to the reference rules at all weights from 0 to 256, and hold picking to its rounding rule on varied spans in both drawable formats, borders included. Existing checks should stay as they are.

The worked table for the channel formulas compares each result with a constant. That is good documentation, because a reader can follow each row by hand, but it says little about the inputs between the rows. For MaskWeight it holds the bytes 128, 129 and 255, so a mistake at byte 200 passes unnoticed. The same file already includes the reference rules, which compute one channel at a time, so the packed formulas can be compared with them directly.

CoverageWeight is missing from the worked values altogether, although it decides how much of a colour a partly covered pixel receives. It computes (coverage + 128) >> 8, so the interesting inputs are those where the rounding steps. Coverage 0x7F gives 255 >> 8, which is 0. Coverage 0x80 gives 256 >> 8, which is 1. Coverage 0xFF80 gives 0x10000 >> 8, which is 256, the full weight. I add these three as stated rows next to the alpha weights.

CoverageWeight returns a signed integer, while the table holds Word values. I cast the result explicitly, so the braces contain no implicit change of signedness. The function is declared in KFixed.h, which reaches this test only through other headers. Since the test now calls it by name, I include that header directly, and I include cstdint for the fixed-width types.

For the wider comparison I walk the weight through its whole range, 0 to 256 inclusive, instead of drawing it at random. There are only 257 weights, and the two ends are where a packed formula is most likely to go wrong. At each weight I take a hundred pairs of words from Span::Pixel and compare Scale, Lerp and Over with their references. Over takes no weight of its own, so it simply gets fresh words on each pass.

Span::Pixel also produces words that are not valid premultiplied colours, so I have to be sure that the two sides still agree on them. In Scale each field is at most 255 times 256, which is 0xFF00 and fits in 16 bits. In Lerp each completed field lies between 0 and 0xFF00, and borrows between the fields cancel in the sum. Over does the same final 32-bit addition on both sides, so carries match too. No filter on the words is needed.

A falling Lerp shows why the comparison is useful. Take a channel going from 0x20 toward 0x10 at weight 1. The step is -16, and dividing it by 256 and rounding down gives -1, so the result is 0x1F. A version that truncated toward zero would give 0x20. The reference spells out this rounding for negative steps, so random pairs at small weights test it in all four channels.

The byte weights have only 256 inputs each, so I check all of them. AlphaWeight adds one from 128 up, while MaskWeight adds one only above 128, and a full sweep pins that difference down without my having to choose the bytes. Coverage has 0x10001 valid values, which is still a small loop. There I use ASSERT_EQ, because a wrong shift would otherwise print thousands of failures.

In the picking table, the rows just outside the span use x at 0x90000 and 0xD0000, which are whole columns. Suppose a filler compared the raw point with the raw end of the span, without rounding first. It would reject 0xD0000 correctly, but it would accept 0xC8100, which rounds to column 13 and lies outside. The table has no row for that point, so I add the last and first points on each side of both column borders.

The arithmetic behind those rows is short. Adding 0x7F00 to 0xC80FF gives 0xCFFFF, whose whole part is 12, the last column of the span. Adding it to 0xC8100 gives 0xD0000, whose whole part is 13. On the left, 0x980FF belongs to column 9 and 0x98100 to column 10. For the row, 0x380FF is still row 3 and 0x38100 is row 4, which completes the vertical direction, where only the upper border has rows now.

Fixed rows still describe a single span, so I also want random ones. PickPixel states the rule in one expression and uses a 64-bit sum, so it does not wrap for any input. PointNear chooses a point inside a given pixel half the time, and otherwise one within two raw units of its first point or of the first point after it. Uniform points alone would almost never land on those borders. I draw the random numbers in separate statements, because the order of calls within one expression is unspecified and a seed should mean the same thing with each compiler.

The random picking test aims at columns from one before the span to the one at its end, and at the span's own row. Because border points may fall on either side, the rows above and below occur as well. The solid filler should report a hit exactly when the rounded point lies inside the span. The coverage filler should additionally need a nonzero entry in lineBuffer. That threshold agrees with the table, which expects a hit at a covered column whose coverage is probably as small as 1.

The expected coverage has to be read with care. The line buffer ends at a guard page, and a point beside the span may round to column -1 or to the width of the row. I therefore evaluate the inside condition first and read lineBuffer only when it holds. Empty spans need no special treatment, since no column satisfies both bounds. Switching between the two guard edges by round also catches a filler that reads outside the row.

I run each random point through both values of opaque, because Init defaults to the format with alpha and a call without that argument would leave the opaque one untested. Each filler starts with hit set to false and also has to leave the row unchanged, which Span::Check verifies. I leave the existing table loop alone, including its check that a recorded hit is not taken back. The new test adds breadth, and the fixed rows stay readable when one of them fails.

@@ -1,8 +1,10 @@
-// Solid colours and picking: every filler against the plain pixel rules.
+// The channel formulas, solid colours and picking, against the plain pixel rules.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "kalvora/core/KFixed.h"
 #include "kalvora/core/channels.h"
 
 #include "tests/paint/reference.h"
@@ -33,11 +35,38 @@
       {"alpha 127", AlphaWeight(0x7F000000), 127},
       {"alpha 128", AlphaWeight(0x80000000), 129},
       {"alpha 255", AlphaWeight(0xFF000000), 256},
+      {"coverage 0x7F", static_cast<Word>(CoverageWeight(0x7F)), 0},
+      {"coverage 0x80", static_cast<Word>(CoverageWeight(0x80)), 1},
+      {"coverage 0xFF80", static_cast<Word>(CoverageWeight(0xFF80)), 256},
       {"mask 128", MaskWeight(128), 128},
       {"mask 129", MaskWeight(129), 130},
       {"mask 255", MaskWeight(255), 256},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+}
+
+// The packed formulas at all weights, over words of each kind that Span::Pixel makes, and the
+// weights of all bytes and coverages.
+TEST(Channels, FollowTheReference) {
+  Random random(2);
+  for (Word w = 0; w <= 256; ++w) {
+    for (int round = 0; round < 100; ++round) {
+      const Word d = Span::Pixel(random), c = Span::Pixel(random);
+      ASSERT_EQ(kalvora::Scale(d, w), reference::Scale(d, w)) << d << ", weight " << w;
+      ASSERT_EQ(kalvora::Lerp(d, c, w), reference::Lerp(d, c, w))
+          << d << " to " << c << ", weight " << w;
+      ASSERT_EQ(kalvora::Over(d, c), reference::Over(d, c)) << c << " over " << d;
+    }
+  }
+  for (Word byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(kalvora::AlphaWeight(byte << 24), reference::AlphaWeight(byte << 24)) << byte;
+    EXPECT_EQ(kalvora::MaskWeight(byte), reference::MaskWeight(byte)) << byte;
+  }
+  for (std::int32_t coverage = 0; coverage <= 0x10000; ++coverage) {
+    ASSERT_EQ(static_cast<Word>(kalvora::CoverageWeight(coverage)),
+              reference::CoverageWeight(coverage))
+        << coverage;
+  }
 }
 
 /// What a solid filler makes of a pixel d, by the weight of its coverage.
@@ -94,6 +123,21 @@
   }
 }
 
+/// The column or row that a 16.16 coordinate picks: the nearest, where ties and the 1/256 above
+/// them go down.
+std::int32_t PickPixel(std::int32_t raw) {
+  return static_cast<std::int32_t>((std::int64_t{raw} + 0x7F00) >> 16);
+}
+
+/// A 16.16 coordinate that picks `pixel`, or one within two units of either border of it.
+std::int32_t PointNear(Random& random, std::int32_t pixel) {
+  const std::int32_t origin = pixel * 0x10000;
+  if (random.OneIn(2)) return origin + random.Between(-0x7F00, 0x80FF);
+  // The first point of this pixel, or that of the next one.
+  const std::int32_t border = random.OneIn(2) ? -0x7F00 : 0x8100;
+  return origin + border + random.Between(-2, 1);
+}
+
 // The span covers columns 10 to 12 of row 3. Columns 10 and 12 carry coverage 1 and column 11
 // carries 0. So the solid filler hits at column 11 where the coverage filler does not.
 TEST(Picking, HitsWhereThePixelIsCovered) {
@@ -108,6 +152,12 @@
       {0xA0000, 0x28100, true, true},    // row 3
       {0x90000, 0x30000, false, false},  // left of the span
       {0xD0000, 0x30000, false, false},  // its end
+      {0x980FF, 0x30000, false, false},  // the last point of column 9
+      {0x98100, 0x30000, true, true},    // the first of column 10
+      {0xC80FF, 0x30000, true, true},    // the last of column 12
+      {0xC8100, 0x30000, false, false},  // the first of column 13
+      {0xA0000, 0x380FF, true, true},    // the last of row 3
+      {0xA0000, 0x38100, false, false},  // the first of row 4
       {INT32_MIN, 0x30000, false, false},
       {INT32_MAX, 0x30000, false, false},
   };
@@ -139,4 +189,39 @@
   }
 }
 
+// Points in and around random spans. The solid filler hits where PickPixel gives a pixel of the
+// span, the coverage filler where that pixel has any coverage too.
+TEST(Picking, FollowsTheRule) {
+  Random random(6);
+  for (int round = 0; round < 4000; ++round) {
+    const auto edge = round % 2 ? GuardedBuffer::kAtEnd : GuardedBuffer::kAtStart;
+    Span span(random, random.Between(1, 40), edge);
+    const KStyleContext2D& style = span.style;
+    const std::int32_t x = PointNear(random, random.Between(style.x0 - 1, style.x1));
+    const std::int32_t y = PointNear(random, style.y);
+    bool hit = false;
+    KPaint paint;
+    paint.type = KPaintPick;
+    paint.pickPoint = {KFixed::FromRaw(x), KFixed::FromRaw(y)};
+    paint.pickHit = &hit;
+    span.style.paint = &paint;
+    const std::int32_t column = PickPixel(x);
+    const bool inside = PickPixel(y) == style.y && column >= style.x0 && column < style.x1;
+    // Outside the span the column may lie on a guard page, so `inside` comes first.
+    const bool covered = inside && style.lineBuffer[column] != 0;
+    const auto unchanged = [](int, Word d) { return d; };
+    for (const bool opaque : {false, true}) {
+      const Fillers fillers = Init(span.style, KPaintPick, opaque);
+      hit = false;
+      ASSERT_TRUE(span.Check(fillers.solid, unchanged));
+      ASSERT_EQ(hit, inside) << x << ", " << y << " and [" << style.x0 << ", " << style.x1
+                             << ") of row " << style.y;
+      hit = false;
+      ASSERT_TRUE(span.Check(fillers.coverage, unchanged));
+      ASSERT_EQ(hit, covered) << x << ", " << y << " and [" << style.x0 << ", " << style.x1
+                              << ") of row " << style.y;
+    }
+  }
+}
+
 }  // namespace
